The random terms exercise datatypes through a single declaration, the recursive list. It has two constructors, and its accessors return an int or the list itself. Checkers therefore never meet a datatype that has a third constructor, a one-argument constructor or an argument of another datatype's type. Please add a second recursive datatype with those shapes. Random types should be able to name it, and random terms should build its values, take them apart and test which constructor made them. It is fine that its names become globally declared and that a given seed yields different terms than before.

The generator works over a small fixed world of declarations, and datatypes are its thinnest part. The constructor of `random_terms` declares exactly one, `list`, with the constructors `nil` and `cons`. The accessors of `cons` are `head`, which yields an int, and `tail`, which yields a list.

Several shapes therefore cannot occur in any random term. No datatype has more than two constructors, so the index of a constructor is always 0 or 1. No constructor takes exactly one argument. No accessor returns a real, and none returns a value of a different datatype. Code that handles the first and the last constructor correctly but mishandles a middle one would pass every randomized test built on this world.

The cause lies in the declarations as well as in the builders. `random_type` picks a named type from five fixed names, `literal` knows `color` and `list`, `compound` sends only `list` to a builder, and the recognizer case in `boolean` picks between `nil?` and `cons?`. A new declaration alone would have no effect, because nothing would ever refer to it. Each of those places has to learn about it.

I want one datatype that covers all the missing shapes. `tree` has three constructors. `tip` takes no arguments. `twig` takes one real, read back by `weight`. `fork` takes two trees and a list, read back by `lhs`, `rhs` and `items`. This puts a one-argument constructor in the middle position, gives a constructor two recursive arguments, and makes one datatype refer to another. The names are short and ordinary, because generated terms are printed and read back, and a clash with a reserved word would break that.

The declaration code in the constructor is written for `list`: its two lambdas capture the type name `list`, and the accessor and constructor arrays are spelled out by hand. Copying that block for `tree` would duplicate the delicate part, which is the order of the steps. The type declaration has to exist without a definition first, the constructors have to exist before the datatype, and the registration comes last. I move that sequence into a file-local function, `declare_datatype`, which takes a description of the constructors and serves both types. In the description, a null argument type stands for the datatype being declared, since its type name does not exist until the function has started.

I keep the details of the `list` declaration as they are. Each accessor still gets its own recognizer for its domain subtype, the constructor gets another one, and a constructor without arguments still uses the shorter `constructor_decl` overload. Sharing one recognizer between them would look tidier, but it would alter how `list` is put together, and nothing here calls for that. Order matters between the two declarations as well: `tree` is declared second, because `items` obtains its type through `named_type("list")`, which resolves only once `list` is registered.

A separate member function for trees, next to `list`, would be the obvious home for the term builder. That would require a new declaration in the class, and the builder is only three lines, so I put it directly into `compound`, where the name of the core type is already examined. The branch there now reads the name once and compares it with both datatypes. A type such as `color` matches neither and still falls through to `leaf`.

For a tree, `compound` takes a subtree with `lhs` or `rhs` in 30% of the cases. Of the rest, 40% become a `twig` and the others a `fork`, which gives about 28% and 42% overall. Applying `lhs` to an arbitrary tree follows what `list` already does with `tail`, which it applies to any list term. Everything goes through `op`, so when faults are enabled, arguments can be dropped or added here in the same way as for other operators.

The values also have to flow back into the other types, or the accessors would go unused. `number` gets `weight` for half of its datatype case and keeps `head` for the other half. `list` gets `items` in 20% of its draws, which leaves 24% for `tail` and 56% for `cons`. `boolean` chooses evenly between the recognizers of the two datatypes. A real from `weight` may stand where an int was asked for, but `number` already returns results of `/` there, so this introduces no new kind of mismatch.

Two concrete draws show the difference. In the named-type case of `random_type`, a draw of 3 currently selects `word` from `color`, `thing`, `list`, `word`, `pair`. With six names, the draw of 3 selects `tree`, and `word` moves to 4. In `list` with depth 0, the present code yields either `tail` of a leaf or `cons` of an int leaf and a list leaf. With the new code the first draw can also yield `items` of a tree leaf, for example `items` applied to `tip`.

This example also shows that the terms for a given seed change. That is unavoidable: the additional names and the additional `chance` calls consume or map random numbers differently. The stream still depends on the seed alone, so a failing seed remains reproducible. What is lost is the link between a seed noted earlier and the term it used to give. The callers I know of generate types and terms and then check or print them, so they probably do not depend on particular terms, but any test that pins an exact term would need a look.

Termination and size need some care, because `fork` has three subterms. Each is built by `term` with the depth that `compound` received, which `term` has already reduced by one, so the recursion is bounded as before. At depth 0 a tree becomes a leaf, and `literal` answers with `tip`, just as it answers `nil` for a list. Three branches are no more than other forms already use: `ite` has three operands, and `and` can have four.

The new names are a visible side effect for callers. `tree`, its three constructors, their recognizers and the four accessors are entered into the manager's global tables as soon as a `random_terms` object exists. A test that later declares one of these names in the same manager would get an already-defined exception. That is the same condition that holds for `list` and `cons` today, so I accept it.

The existing randomized tests should pick up the new shapes without any change of their own, since they request types through `random_type`. A dedicated test could pin down that `tree` resolves as a type name after construction, that its datatype has three constructors with 0, 1 and 3 accessors, and that with faults off, terms requested at that type have an equivalent type. It would also be worthwhile to count over a range of seeds that `twig?`, `weight` and `items` actually occur. Any checker that gives special treatment to `list` by name still has to be checked against the second datatype.

@@ -1,7 +1,7 @@
 /*
  * Generates random types and terms over a small fixed world of declarations, for feeding to
  * checkers in randomized tests. The constructor declares the names that random types may refer to,
- * including a recursive list datatype, before anything else is built. random_type and random_term
+ * including two recursive datatypes, before anything else is built. random_type and random_term
  * are the entry points: term picks a leaf or a compound of the requested type, and the
  * shape-specific builders call back into term, so depth falls only where compound is entered.
  * Binders push their variables onto m_visible before building a body and pop them afterwards. When
@@ -15,6 +15,63 @@
 namespace vexor_test {
 
 using namespace vexor;
+
+namespace {
+
+// An argument of a constructor: the name of its accessor and its type, which is null for the datatype
+// that is being declared.
+struct argument_spec {
+    char const* accessor;
+    type* range;
+};
+
+// A constructor with its arguments; without any it is a constant.
+struct constructor_spec {
+    char const* name;
+    std::vector<argument_spec> arguments;
+};
+
+// Declares a datatype and registers it globally, so that named_type and the names of its constructors,
+// recognizers and accessors resolve. Other datatypes among the argument types must be declared before.
+void declare_datatype(terms& builder, char const* name, std::vector<constructor_spec> const& specs) {
+    ast_manager& m = builder.manager();
+    // The declaration is created without a definition so that its type name exists and can appear
+    // inside its own constructors and accessors; set_definition below completes it.
+    type_decl* d = builder.make<type_decl>(builder.id(name), static_cast<type*>(nullptr), -1);
+    type* self = builder.keep(d->create_type_name(-1));
+    auto recognizer = [&](char const* constructor) {
+        return builder.keep(recognizer_decl::create_recognizer_decl(builder.id(constructor), self, -1));
+    };
+    auto accessor = [&](char const* constructor, argument_spec const& argument) {
+        // An accessor's parameter type is the subtype of the values that satisfy the recognizer of its
+        // constructor. For example, head and tail accept only values built with cons.
+        type* domain = builder.keep(m.create_subtype_for_pred(recognizer(constructor), -1));
+        var_decl* arg = builder.variable("arg", domain);
+        type* range = argument.range == nullptr ? self : argument.range;
+        return builder.make<accessor_decl>(builder.id(argument.accessor),
+                                           builder.make<function_type>(arg, range, -1), -1);
+    };
+    std::vector<constructor_decl*> constructors;
+    for (constructor_spec const& spec : specs) {
+        identifier* id = builder.id(spec.name);
+        if (spec.arguments.empty()) {
+            constructors.push_back(builder.make<constructor_decl>(id, self, recognizer(spec.name), -1));
+            continue;
+        }
+        std::vector<accessor_decl*> accessors;
+        for (argument_spec const& argument : spec.arguments)
+            accessors.push_back(accessor(spec.name, argument));
+        constructors.push_back(builder.make<constructor_decl>(id, accessors.data(),
+                                                              static_cast<unsigned>(accessors.size()), self,
+                                                              recognizer(spec.name), -1));
+    }
+    // The datatype can only be built after all its constructors exist.
+    d->set_definition(builder.keep(
+        m.create_datatype(constructors.data(), static_cast<unsigned>(constructors.size()), -1)));
+    m.add_global_type_decl(d);
+}
+
+} // namespace
 
 random_terms::random_terms(ast_manager& m, std::uint64_t seed)
     : m_terms(m)
@@ -24,31 +81,15 @@
     m_terms.declare_type("thing");
     m_terms.declare_type("word", m_terms.bv_type(8));
     m_terms.declare_type("pair", m_terms.tuple_type({m_terms.int_type(), m_terms.bool_type()}));
-    // The list declaration is created without a definition so that its type name exists and can
-    // appear inside its own constructors and accessors; set_definition below completes it.
-    type_decl* d = m_terms.make<type_decl>(m_terms.id("list"), static_cast<type*>(nullptr), -1);
-    type* list = m_terms.keep(d->create_type_name(-1));
-    auto recognizer = [&](char const* name) {
-        return m_terms.keep(recognizer_decl::create_recognizer_decl(m_terms.id(name), list, -1));
-    };
-    auto accessor = [&](char const* name, char const* r, type* range) {
-        recognizer_decl* test = recognizer(r);
-        // An accessor's parameter type is the subtype of list values that satisfy the given
-        // recognizer, so head and tail accept only values built with cons.
-        type* domain = m_terms.keep(m.create_subtype_for_pred(test, -1));
-        var_decl* arg = m_terms.variable("arg", domain);
-        return m_terms.make<accessor_decl>(m_terms.id(name), m_terms.make<function_type>(arg, range, -1), -1);
-    };
     // head maps a cons value to an int and tail maps it to a list, which makes list recursive.
-    accessor_decl* accessors[] = {accessor("head", "cons", m_terms.int_type()),
-                                  accessor("tail", "cons", list)};
-    constructor_decl* constructors[] = {
-        m_terms.make<constructor_decl>(m_terms.id("nil"), list, recognizer("nil"), -1),
-        m_terms.make<constructor_decl>(m_terms.id("cons"), accessors, 2U, list, recognizer("cons"), -1)};
-    // The datatype can only be built after both constructors exist. It is then registered globally
-    // so that named_type("list") and the names nil, cons, head and tail resolve.
-    d->set_definition(m_terms.keep(m.create_datatype(constructors, 2, -1)));
-    m.add_global_type_decl(d);
+    declare_datatype(m_terms, "list",
+                     {{"nil", {}}, {"cons", {{"head", m_terms.int_type()}, {"tail", nullptr}}}});
+    // tree has the shapes that list lacks: a third constructor, one with a single argument, two
+    // recursive arguments side by side, and an argument of another datatype.
+    declare_datatype(m_terms, "tree",
+                     {{"tip", {}},
+                      {"twig", {{"weight", m_terms.real_type()}}},
+                      {"fork", {{"lhs", nullptr}, {"rhs", nullptr}, {"items", m_terms.named_type("list")}}}});
 }
 
 type* random_terms::random_type(unsigned depth) {
@@ -69,7 +110,7 @@
     case 5:
         return m_terms.bv_type(1 + m_random.below(12));
     case 6:
-        return m_terms.named_type(pick({"color", "thing", "list", "word", "pair"}));
+        return m_terms.named_type(pick({"color", "thing", "list", "tree", "word", "pair"}));
     case 7:
         // The lower bound is 0 to 4 and the upper bound 5 to 9, so without faults the subrange is
         // never empty.
@@ -144,6 +185,7 @@
         ustring name = static_cast<type_name*>(core)->get_decl()->get_name();
         if (name == ustring("color")) return m_terms.name(pick({"color0", "color1", "color2"}));
         if (name == ustring("list")) return m_terms.name("nil");
+        if (name == ustring("tree")) return m_terms.name("tip");
     }
     // Types with no literal form here, such as thing, get a constant instead.
     return constant(t);
@@ -238,8 +280,16 @@
     if (is_a<bitvector_type>(core)) return bitvector(static_cast<bitvector_type*>(core)->get_size(), depth);
     if (is_a<function_type>(core)) return function(static_cast<function_type*>(core), depth);
     if (is_a<tuple_type>(core) || is_a<record_type>(core)) return structure(core, depth);
-    if (is_a<type_name>(core) && static_cast<type_name*>(core)->get_decl()->get_name() == ustring("list"))
-        return list(depth);
+    if (is_a<type_name>(core)) {
+        ustring name = static_cast<type_name*>(core)->get_decl()->get_name();
+        if (name == ustring("list")) return list(depth);
+        if (name == ustring("tree")) {
+            // lhs and rhs apply to any tree term, as tail does to any list term.
+            if (chance(30)) return op(pick({"lhs", "rhs"}), {term(t, depth)});
+            if (chance(40)) return op("twig", {term(m_terms.real_type(), depth)});
+            return op("fork", {term(t, depth), term(t, depth), term(m_terms.named_type("list"), depth)});
+        }
+    }
     // Types with no builder of their own, such as color or thing, end as leaves.
     return leaf(t);
 }
@@ -261,6 +311,8 @@
     case 4:
         return quantifier(depth);
     case 5:
+        if (chance(50))
+            return op(pick({"tip?", "twig?", "fork?"}), {term(m_terms.named_type("tree"), depth)});
         return op(pick({"nil?", "cons?"}), {term(m_terms.named_type("list"), depth)});
     default:
         // Three of the eight draws lead to comparisons.
@@ -293,6 +345,7 @@
         // not occur.
         return op("/", {operand(), index(1 + m_random.below(4))});
     case 1:
+        if (chance(50)) return op("weight", {term(m_terms.named_type("tree"), depth)});
         return op("head", {list(depth)});
     default: {
         exprs args;
@@ -304,6 +357,8 @@
 
 expr* random_terms::list(unsigned depth) {
     type* t = m_terms.named_type("list");
+    // items reads the list that a fork of the other datatype holds.
+    if (chance(20)) return op("items", {term(m_terms.named_type("tree"), depth)});
     // tail applies to any list term; cons pairs an int head with a list tail.
     if (chance(30)) return op("tail", {term(t, depth)});
     return op("cons", {term(m_terms.int_type(), depth), term(t, depth)});
